The Cyrillic folder tests promise that nothing is named or written with a "?" for a letter. Only file names are checked for it, and only in two tests; file contents and messages are not searched. Hold every test here to the promise for names, contents and messages, including what happened before a restart. The record of folders written into should also be checked for the game's folder. Add profile folder cases too: a name mixing "é" with letters Windows-1252 lacks is refused for the right character, and a name with only "é" loads.

The opening comment of this file makes a broad claim: nothing anywhere is named or written with a "?" for a letter. The check behind it is `NamesWithQuestionMarks`, which walks everything below `drive_c` and collects paths that contain a "?". That covers the word "named". The word "written" has no such search behind it, because no file content is looked through for lost letters.

The distinction matters because the two failures have different causes. A wrong file name comes from converting a path on its way to the host. A wrong line inside a file comes from converting text on its way into that file, for example through `ToAnsi`, which turns every character without a Windows-1252 byte into "?". A program can get the first right and the second wrong, and the name walk then stays green.

The record of folders is a good example. The first test searches it for `prefix->DriveC() + "/" + kProgram`. Suppose the record holds one line ending in "/Загрузки/Kestrane" and another ending in "/????/UT2004/System". The present `find` succeeds on the first line and the test passes, although the game's folder has lost all four letters. With a search for `DriveC()` plus `kGame` as well, the same record fails, and the failure output prints it.

That search for the game's folder should hold today. The comment above it says the record names the host folders written into, in the plural, and the test goes on to expect that a left-over copy in the game's System folder is removed. The save just before it writes `User.ini` there. So the System folder is very probably in the record in the same host form as the program folder.

For contents and messages I cannot reuse the rule for names. A single "?" is legitimate in a message, since the editor asks questions, and a file may hold one for its own reasons. What is never legitimate here is a run of them. "Игры" has four letters and "Загрузки" has eight, so either name put through `ToAnsi` contains "????". Searching for that run finds a lost folder name and leaves an ordinary question alone. I name it `kLostLetters` and say in its comment why four is the right length.

The file search reads every regular file below `drive_c` with `ReadHostFile` and returns the paths that contain the run. These trees hold a few small INI files, the record and a stand-in script, so reading them whole is cheap. Returning paths, as the name check does, means a failure says which file is wrong. The message search looks at title and text together and returns the offending texts.

The next question is where to call these checks. The name check currently sits at the end of two tests, so another test gets it only if its author remembers to add it. I prefer to put all three into `ExpectLettersKept` and call that from an overriding `TearDown`, before the base class clears up. The prefix and the responder still exist at that point. The explicit calls at the end of the two tests then become redundant, because the same check runs immediately afterwards. It also runs when an `ASSERT` ends a test early, which the old position did not manage.

`TearDown` alone is not enough for messages. The hand-over test expects exactly two messages after its second restart, although each hand-over before that also asked its question, so a restart probably starts with an empty list of messages. Anything shown before it would escape a check made only at the end. I therefore call `ExpectLettersKept` before each `Restart` as well. I considered giving the fixture its own `Restart` that hides the inherited one, but the inherited one is not virtual, and a hidden function that does more than its name says is easy to misread. An explicit call is clearer.

The profile case has a gap of a different kind. The present test uses "Иван", where the very first letter is the one without a byte. Code that always reported the first character of the name would pass it. A name such as "Café Ω" tells the two apart: "é" has a Windows-1252 byte and "Ω" has not, so the message has to say U+03A9, and neither U+0043 for the "C" nor U+00E9 is acceptable. "Łódź" adds a name with two characters that do not fit and two between them that do, and there the answer is U+0141, the first of them.

These cases need the same steps as the existing one: make the folder by hand, answer the dialog, trigger Load Profile, compare the message, then confirm that `Kestrane.ini`, the INI folder and the window title are unchanged. I move those steps into `ExpectLoadRefused`, which takes the name and the expected code. It counts messages relative to the number before the call, so one test can try two names in a row. For "Иван" with "U+0418" it builds exactly the text that the present test spells out, and every check of that test remains.

The opposite side of the boundary deserves a case as well. If the rule refused everything outside ASCII, all the refusal tests would still pass. A folder called "Café" below the Cyrillic program folder should load: the INI folder becomes `C:\Загрузки\Kestrane\Profiles\Café\`, the title ends in "Café", and `Kestrane.ini` holds the name with the single byte 0xE9. Those are the same three things that the refusal leaves alone, so it is reasonable to expect a successful load to change them. I assert nothing about messages of its own there, because I have no ground for saying whether a successful load announces itself.

The hand-made profile now takes its `User.ini` from `kSmallUserIni` instead of a two-line text. For a refusal the content makes no difference, since nothing is loaded. For the "Café" case it matters, because these are the same small files the editor already starts on without complaint, so a failure there points at the name and not at missing keys.

What the tests should pin down, then, is the promise itself, in every test of this fixture, plus both sides of the profile name rule. The limits are deliberate. The run of four finds a folder name that was lost whole, not a single lost letter in a file, and a single one cannot be told from a real question mark. Names below `drive_c` keep the stricter rule, where any "?" at all is a failure. The opening comment should also mention messages and say that the check runs as each test ends, so the next author knows it comes with the fixture.

@@ -1,6 +1,7 @@
 // The editor in a program folder and on a game folder named in Cyrillic: it starts, saves,
 // keeps profiles, cleans up and hands over to Patchwell, and its messages name the folders with
-// their letters. Nothing anywhere is named or written with a "?" for a letter.
+// their letters. Nothing anywhere is named, written or said with a "?" for a letter: the
+// fixture holds every test to that as it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,12 +29,28 @@
 
 constexpr const char* kGame = "Игры/UT2004";
 constexpr const char* kProgram = "Загрузки/Kestrane";
+// What either folder's name holds once its letters are lost: both have four or more in a row,
+// and no question or file of these tests has so many "?" of its own.
+constexpr const char* kLostLetters = "????";
 
 class CyrillicFoldersTest : public EditorTest {
   protected:
     std::unique_ptr<test::TempPrefix> MakePrefix() override {
         return std::make_unique<test::TempPrefix>(
             platform::ToProgramText(QString::fromUtf8("C:\\Игры\\UT2004")), kProgram);
+    }
+
+    void TearDown() override {
+        ExpectLettersKept();
+        EditorTest::TearDown();
+    }
+
+    // No name, file or message so far has a "?" for a letter. A restart begins with no
+    // messages, so a test that restarts calls this before it.
+    void ExpectLettersKept() const {
+        EXPECT_EQ(NamesWithQuestionMarks(), std::vector<QString>{});
+        EXPECT_EQ(FilesWithLostLetters(), std::vector<QString>{});
+        EXPECT_EQ(MessagesWithLostLetters(), std::vector<std::string>{});
     }
 
     // Every name below drive_c, for "?" that would stand for a letter.
@@ -49,10 +66,62 @@
         return found;
     }
 
+    // Every file below drive_c whose text holds a folder's name without its letters.
+    std::vector<QString> FilesWithLostLetters() const {
+        std::vector<QString> found;
+        QDirIterator it(QString::fromStdString(prefix->DriveC()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string bytes = test::ReadHostFile(path.toStdString());
+            if (bytes.find(kLostLetters) != std::string::npos) found.push_back(path);
+        }
+        return found;
+    }
+
+    std::vector<std::string> MessagesWithLostLetters() const {
+        std::vector<std::string> found;
+        for (const auto& m : responder->Messages()) {
+            const std::string shown = m.title + "\n" + m.text;
+            if (shown.find(kLostLetters) != std::string::npos) found.push_back(shown);
+        }
+        return found;
+    }
+
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& m : responder->Messages()) texts.push_back(m.text);
         return texts;
+    }
+
+    // A profile folder made by hand, with files the editor can load; its host path.
+    std::string MakeProfileByHand(const std::string& name) const {
+        const std::string folder = prefix->ProgramFolder() + "/Profiles/" + name;
+        QDir().mkpath(QString::fromStdString(folder));
+        WriteHostFile(folder + "/User.ini", test::kSmallUserIni);
+        WriteHostFile(folder + "/UT2004.ini", test::kSmallUt2004Ini);
+        return folder;
+    }
+
+    // With profile Me loaded: Load Profile on a folder of this name says that the character
+    // `code` keeps it out of Kestrane.ini, and leaves Me as it was.
+    void ExpectLoadRefused(const std::string& name, const char* code) {
+        const std::string hand = MakeProfileByHand(name);
+        const std::string kestrane = ProgramFile("Kestrane.ini");
+        const size_t before = responder->Messages().size();
+        responder->AnswerFolderDialog(platform::ToWindowsPath(hand));
+        Trigger("mnuLoadProfile");
+        ASSERT_EQ(responder->Messages().size(), before + 1) << name;
+        EXPECT_EQ(platform::FromProgramText(responder->Messages().back().text),
+                  QString::fromUtf8(
+                      "The name \"%1\" cannot be a profile name: it holds the character "
+                      "%2, and Kestrane.ini keeps the profile name as Windows-1252 "
+                      "text, which has no such character.")
+                      .arg(QString::fromStdString(name), QString::fromUtf8(code)));
+        EXPECT_EQ(ProgramFile("Kestrane.ini"), kestrane);
+        EXPECT_EQ(platform::FromProgramText(State().iniFolder),
+                  QString::fromUtf8("C:\\Загрузки\\Kestrane\\Profiles\\Me\\"));
+        EXPECT_EQ(MainWindow().windowTitle(), "Kestrane INI - Profile Loaded: Me");
     }
 };
 
@@ -76,16 +145,18 @@
     // next start but one removes a copy a killed save left there.
     const std::string record = ProgramFile("Kestrane Temp Folders.txt");
     EXPECT_NE(record.find(prefix->DriveC() + "/" + kProgram), std::string::npos) << record;
+    EXPECT_NE(record.find(prefix->DriveC() + "/" + kGame), std::string::npos) << record;
+    ExpectLettersKept();
     const std::string copy = prefix->SystemFolder() + "/User.ini.kestrane-tmp-Ab12Cd";
     const std::string ownCopy = prefix->ProgramFolder() + "/Kestrane.ini.kestrane-tmp-Mn78Bv";
     WriteHostFile(copy, "a full copy");
     WriteHostFile(ownCopy, "a full copy");
     Restart();
+    ExpectLettersKept();
     Restart();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ownCopy)));
     EXPECT_TRUE(responder->Messages().empty()) << testing::PrintToString(Messages());
-    EXPECT_EQ(NamesWithQuestionMarks(), std::vector<QString>{});
 }
 
 // A profile folder made by hand with a Cyrillic name cannot be stored in Kestrane.ini: Load
@@ -93,24 +164,32 @@
 TEST_F(CyrillicFoldersTest, AProfileFolderNamedInCyrillicIsRefusedWithItsReason) {
     Install(test::kSmallUserIni, test::kSmallUt2004Ini, "Music=OFF\r\nProfileName=Me\r\n");
     ASSERT_TRUE(Start());
-    const std::string hand = prefix->ProgramFolder() + "/Profiles/Иван";
-    QDir().mkpath(QString::fromStdString(hand));
-    WriteHostFile(hand + "/User.ini", "[DefaultPlayer]\r\nName=Ivan\r\n");
-    WriteHostFile(hand + "/UT2004.ini", test::kSmallUt2004Ini);
+    ASSERT_TRUE(responder->Messages().empty()) << testing::PrintToString(Messages());
+    ExpectLoadRefused("Иван", "U+0418");
+}
+
+// The character named is the first one Windows-1252 lacks, not a letter before it that has a
+// byte, nor a later one that lacks it too.
+TEST_F(CyrillicFoldersTest, ARefusedProfileFolderIsToldTheFirstCharacterWithoutAByte) {
+    Install(test::kSmallUserIni, test::kSmallUt2004Ini, "Music=OFF\r\nProfileName=Me\r\n");
+    ASSERT_TRUE(Start());
+    ExpectLoadRefused("Café Ω", "U+03A9");
+    ExpectLoadRefused("Łódź", "U+0141");
+}
+
+// A letter beyond ASCII that has a Windows-1252 byte is no reason to refuse: the profile loads
+// from below the Cyrillic folder, and Kestrane.ini keeps its name in that byte.
+TEST_F(CyrillicFoldersTest, AProfileFolderWhoseLettersAllHaveBytesLoads) {
+    Install(test::kSmallUserIni, test::kSmallUt2004Ini, "Music=OFF\r\nProfileName=Me\r\n");
+    ASSERT_TRUE(Start());
+    responder->AnswerFolderDialog(platform::ToWindowsPath(MakeProfileByHand("Café")));
+    Trigger("mnuLoadProfile");
+    EXPECT_EQ(platform::FromProgramText(State().iniFolder),
+              QString::fromUtf8("C:\\Загрузки\\Kestrane\\Profiles\\Café\\"));
+    EXPECT_EQ(MainWindow().windowTitle(),
+              QString::fromUtf8("Kestrane INI - Profile Loaded: Café"));
     const std::string kestrane = ProgramFile("Kestrane.ini");
-    responder->AnswerFolderDialog(platform::ToWindowsPath(hand));
-    Trigger("mnuLoadProfile");
-    ASSERT_EQ(responder->Messages().size(), 1u);
-    EXPECT_EQ(
-        platform::FromProgramText(responder->Messages()[0].text),
-        QString::fromUtf8("The name \"Иван\" cannot be a profile name: it holds the character "
-                          "U+0418, and Kestrane.ini keeps the profile name as Windows-1252 "
-                          "text, which has no such character."));
-    EXPECT_EQ(ProgramFile("Kestrane.ini"), kestrane);
-    EXPECT_EQ(platform::FromProgramText(State().iniFolder),
-              QString::fromUtf8("C:\\Загрузки\\Kestrane\\Profiles\\Me\\"));
-    EXPECT_EQ(MainWindow().windowTitle(), "Kestrane INI - Profile Loaded: Me");
-    EXPECT_EQ(NamesWithQuestionMarks(), std::vector<QString>{});
+    EXPECT_NE(kestrane.find("ProfileName=Caf\xE9\r\n"), std::string::npos) << kestrane;
 }
 
 // The hand-over starts Patchwell beside the editor, a native program in the Cyrillic folder;
@@ -129,6 +208,7 @@
     const QString patchwell = QString::fromStdString(prefix->ProgramFolder() + "/Patchwell");
     WriteHostFile(patchwell.toStdString(), "#!/bin/sh\npwd > started.txt\n");
     QFile::setPermissions(patchwell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectLettersKept();
     Restart();
     responder->AnswerMessage(platform::MsgAnswer::No);
     Trigger("mnuPatchwell_Kestrane");
@@ -137,6 +217,7 @@
     EXPECT_EQ(test::ReadHostFile(mark.toStdString()), prefix->ProgramFolder() + "\n");
 
     QFile::remove(patchwell);
+    ExpectLettersKept();
     Restart();
     responder->AnswerMessage(platform::MsgAnswer::No);
     Trigger("mnuPatchwell_Kestrane");
